The borrowing limit tests judge an answer only by the rules it has to meet, and never compare it with a loan known beforehand. One case is also labelled "not even 1万円", although 1,000 yen a month over 35 years carries far more than that, so no case with a small positive budget has an answer of zero.

Known loans should come back from their own instalments, and a budget one yen short should give the next smaller answer. Budgets too small for 1万円 should be checked as zero, and the wrong label corrected. A failure on rejected inputs should show the whole case, not just the monthly budget.

The opening comment says what these tests do: for each case the answer is in whole 万円, and 1万円 more of either part breaks its budget or the bonus limit when run through 計算. That is a sound definition of a maximum, but it is the only yardstick. No case says in advance which loan should come out, so anyone reading a case has to work out the expected amount before judging whether it tests what it claims to.

The last entry of the first case list shows the cost. It has a rate of 1.75 %, a term of 35 years and a monthly budget of 1000 yen, and its comment says "not even 1万円". Over 420 months, 1万円 costs 10000 / 420, about 23.8 yen a month, before any interest, and a little under 32 yen with it. So 1000 yen carries 31万円. The case is still useful as a small budget, but it is not the zero case it is labelled as. I keep its inputs, correct the comment, and give the zero answers a test of their own.

For that test I want a budget that is positive and still too small. Twenty yen a month is below 23.8 yen, so at 35 years it cannot repay 1万円 at any rate from 0 % upwards, and the expected answer is a loan of 0 with a bonus part of 0. The second input is a monthly budget of 0 with 100000 yen at each bonus. Nothing can be repaid monthly, so any bonus part would be the whole loan and break the limit of half. The answer is again 0 and 0, which pins that a bonus budget alone buys nothing.

For the larger answers I could write expected amounts next to hand-computed budgets. That would put instalment figures into the test that nobody can check at a glance, and it is how a wrong comment like the one above gets in. It is safer to start from the loan: run 計算 on it, take the two instalments it writes as the budgets, and ask for the limit. The expected answer is then the loan I started with, and the test needs no second copy of the instalment formula.

The round trip holds only if 1万円 more always raises the instalment. Over 420 months it adds at least 23 yen a month, and a bonus instalment repays its part over far fewer periods, so each step is larger still. Even with instalments cut to whole yen, two neighbouring amounts cannot share one. The budget therefore identifies the part exactly, and I can compare for equality instead of accepting any loan at least as large.

The same reasoning gives a sharper check at the boundary. With a budget equal to the instalment, the amount must fit, which catches a strict comparison in the search. With one yen less, that amount must no longer fit while the amount 1万円 below it still does. For the designed loan of 13700000 yen with a bonus part of 200000, one yen less a month must give 13690000 with the bonus part unchanged. One yen less at each bonus must give 13690000 with a bonus part of 190000.

The bonus limit complicates the monthly side. When the bonus part is exactly half of the loan, 1万円 less repaid monthly also pulls the bonus part down, because it may not exceed the part repaid monthly. So the expected bonus part is the smaller of the old one and the reduced monthly part. The smallest loan that shows this is 20000 yen with 10000 by bonuses: one yen short a month leaves 0 and 0, while one yen short at each bonus leaves a loan of 10000 with no bonus part. That single loan covers the limit at exactly half and the step down to zero on both sides.

Between those two I add a loan at 0 % over 10 years and 6 months, 6300000 yen with 2000000 by bonuses. Without interest the monthly part is simply divided over 126 months, so the case exercises the rate of 0 and a term with extra months. Every loan in the list has a bonus part, so taking a yen off the bonus budget never makes it negative, and the loop needs no exception.

Failure messages need attention too. The first test builds its description of a case inline, while the test for rejected inputs prints only `monthlyBudget`. Two rejected cases that differ in the rate or the term but share a monthly budget would therefore read the same when they fail. I move the description into one helper with the same wording and use it in both places, as well as in the new comparison, so that a failure always shows the rate, the term and both budgets.

The new checks call `FindBorrowingLimit` and read `loan` and `bonusPortion` in the same way as the existing tests, and they reach 計算 through `FormWith` and `Calculate`. The only further needs are `std::min` and `std::string`, so `<algorithm>` and `<string>` join the includes. None of the existing inputs or assertions goes away. The opening comment should also mention the known loans, since it describes how the file judges an answer.

@@ -1,6 +1,7 @@
 // 借入可能額: for each case, the answer in whole 万円, and that 1万円 more of
 // either part breaks its budget (or the bonus limit) when run through 計算
-// itself.
+// itself; and that a known loan's own instalments, taken as the budgets, give
+// that loan back.
 #include "borrowinglimit.h"
 #include "calculation.h"
 #include "fieldnames.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,34 @@
     return {form.text(Text2).toDouble(), form.text(Text4).toDouble()};
 }
 
+// The case as a failure shows it: rate, term and both budgets.
+std::string Describe(const BorrowingInputs& inputs)
+{
+    return u"%1%, %2年%3ヶ月, %4 / %5"_s
+        .arg(inputs.rate, inputs.years, inputs.months, inputs.monthlyBudget, inputs.bonusBudget)
+        .toStdString();
+}
+
+// The loan's rate and term, with its own instalments as the budgets, each
+// short by the yen given.
+BorrowingInputs BudgetsOf(const Loan& loan, int monthlyShort, int bonusShort)
+{
+    MemoryFieldStore form = FormWith(loan);
+    Calculate(form);
+    return {loan.rate, loan.years, loan.months,
+            QString::number(form.text(Text2).toDouble() - monthlyShort, 'f', 0),
+            QString::number(form.text(Text4).toDouble() - bonusShort, 'f', 0)};
+}
+
+void ExpectLimit(const BorrowingInputs& inputs, double loan, double bonus)
+{
+    SCOPED_TRACE(Describe(inputs));
+    const std::optional<BorrowingLimit> limit = FindBorrowingLimit(inputs);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->loan.value(), loan);
+    EXPECT_EQ(limit->bonusPortion.value(), bonus);
+}
+
 TEST(BorrowingLimit, IsTheLargestLoanTheBudgetsCarry)
 {
     const BorrowingInputs cases[] = {
@@ -38,12 +69,10 @@
         {u"14"_s, u"35"_s, u"0"_s, u"100000"_s, u"50000"_s},
         {u"1.75"_s, u"35"_s, u"0"_s, u"100000"_s, u"10000000"_s}, // the bonus limit, not the budget
         {u"1.75"_s, u"35"_s, u"0"_s, u"0"_s, u"0"_s},
-        {u"1.75"_s, u"35"_s, u"0"_s, u"1000"_s, u"0"_s}, // not even 1万円
+        {u"1.75"_s, u"35"_s, u"0"_s, u"1000"_s, u"0"_s}, // a small budget: 31万円
     };
     for (const BorrowingInputs& inputs : cases) {
-        SCOPED_TRACE(testing::Message() << inputs.rate.toStdString() << "%, " << inputs.years.toStdString() << "年"
-                                        << inputs.months.toStdString() << "ヶ月, " << inputs.monthlyBudget.toStdString()
-                                        << " / " << inputs.bonusBudget.toStdString());
+        SCOPED_TRACE(Describe(inputs));
         const std::optional<BorrowingLimit> limit = FindBorrowingLimit(inputs);
         ASSERT_TRUE(limit);
         const double loan = limit->loan.value(), bonus = limit->bonusPortion.value();
@@ -67,6 +96,33 @@
     }
 }
 
+TEST(BorrowingLimit, GivesAKnownLoanBackForItsOwnInstalments)
+{
+    const Loan loans[] = {
+        DesignedLoan,
+        {u"0"_s, u"10"_s, u"6"_s, u"6300000"_s, u"2000000"_s},
+        {u"1.75"_s, u"35"_s, u"0"_s, u"20000"_s, u"10000"_s}, // 1万円 each way, the bonus part at its limit
+    };
+    for (const Loan& loan : loans) {
+        const double bonus = loan.bonusPart.toDouble(), monthlyPart = loan.amount.toDouble() - bonus;
+        ExpectLimit(BudgetsOf(loan, 0, 0), monthlyPart + bonus, bonus);
+
+        // A yen short each month: 1万円 less repaid monthly, and no more than that by bonuses.
+        const double bonusLeft = std::min(bonus, monthlyPart - 10000);
+        ExpectLimit(BudgetsOf(loan, 1, 0), monthlyPart - 10000 + bonusLeft, bonusLeft);
+        // A yen short at each bonus: 1万円 less of the bonus part alone.
+        ExpectLimit(BudgetsOf(loan, 0, 1), monthlyPart + bonus - 10000, bonus - 10000);
+    }
+}
+
+TEST(BorrowingLimit, IsZeroWhereTheBudgetsCarryNotEvenTenThousandYen)
+{
+    // 1万円 over 420 months is more than 23 yen a month, even without interest.
+    ExpectLimit({u"1.75"_s, u"35"_s, u"0"_s, u"20"_s, u"0"_s}, 0, 0);
+    // A bonus budget alone: the bonus part would be the whole loan.
+    ExpectLimit({u"1.75"_s, u"35"_s, u"0"_s, u"0"_s, u"100000"_s}, 0, 0);
+}
+
 TEST(BorrowingLimit, TheBonusLimitBindsWhereTheBonusBudgetIsLarge)
 {
     const std::optional<BorrowingLimit> limit =
@@ -87,7 +143,7 @@
         {u"1.75"_s, u"35"_s, u"0"_s, u"1E+300"_s, u"0"_s}, // more than the fields can write
     };
     for (const BorrowingInputs& inputs : cases)
-        EXPECT_FALSE(FindBorrowingLimit(inputs)) << inputs.monthlyBudget.toStdString();
+        EXPECT_FALSE(FindBorrowingLimit(inputs)) << Describe(inputs);
 }
 
 } // namespace
